The player brain repeats its bookkeeping around controls by hand. The test for whether a control is being recorded, a mask bit together with a script that may be null, is written out for arm channels, body channels, dash, sheath toggle, climb and tumble. The hover and enemy toggling switches likewise each carry their own copy of the flip and the on-screen message. A copy that pairs the wrong bit with a script would compile and quietly spoil a recording. State each of these two rules once, with recorded scripts, fighter state and message texts staying as they are.

The recording layer has one rule: a control is copied into a script when recording_mask contains the bit of its group and the script pointer of that group is not null. The present code spells this rule out seven times in six functions. record_arm has it twice, once for each arm, and record_body_float, do_dash, do_toggle_sheath, do_climb and do_tumble have it once each.

Each copy has to name three things that belong together: the mask bit, the pointer that is tested and the pointer that is written to. All the bits have the same type, and so have all the script pointers, so the compiler cannot notice a mismatch. If a new action tested record_body and then wrote to arm_a_script, it would build without complaint. The result would be a recording with an operation in the wrong script, or a null pointer used when only the body is recorded.

The two switches in read_movement_keys show the same weakness on a smaller scale. The hover key and the select_enemy_toggle key each flip a flag between 0 and 1, format a text into a local buffer, set up an id of 0 and call g_message_queue.add with the same last two arguments. Apart from the flag, the only differences are the label and the buffer size, which is 32 in one and 40 in the other. Nothing suggests that the sizes are meant to differ, since both texts are short.

For recording, I put the pairing of bit and script into one function, script_to_record. It takes the brain and a group, and it returns null when the mask leaves the group out. Otherwise it returns the script pointer of that group, which may itself be null. A caller then has a single thing to test, and the pointer it tests is the pointer it writes to.

On top of that sit three small functions, one for each shape of operation these functions emit: a single byte, a float channel and a vector. I could let every caller fetch the script and test it, but then the null test would still be repeated in each place. With the three functions, do_dash, do_toggle_sheath, do_climb and do_tumble each say in one line what they record. The vector function is tied to the body group, because dash and leap are its two uses and both belong there.

These are free functions in an unnamed namespace rather than members of player_brain. Private members would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. The mask, the three script pointers and the group constants are public, so a const reference to the brain is enough. The file already keeps a helper for the bindings in the same way.

record_arm keeps its branch on control_mode, because the channel shift belongs to that function and not to the general rule. Take servo c as an example: its caller passes arm_0_target_a + 2. With control_mode 1, record_arm_b in the mask and arm_b_script set, the present code emits the float on arm_0_target_a + 7. The new code passes the same shifted operation to record_channel with the group record_arm_b, so the same channel and value reach the same script. Any control_mode other than 1 still goes to arm a without a shift.

Now take the case where the mask contains record_body but body_script is null, and the player dashes forward with 0, 0, 1. Today dash_vector is set and the second half of the condition prevents the emit. Afterwards dash_vector is set just the same, script_to_record returns the null pointer, and record_body_vector does nothing. If the mask lacks the bit while the script is set, the function returns null before it looks at the script. Both halves of the old condition therefore survive.

The order of effects on the fighter must not move either. do_climb returns early when climb_state is not 0, and it sets climb_state to 1 before it records, so a repeated request still stays out of the script. do_tumble still calls leap first, and do_toggle_sheath still toggles first. That matters if an emit fails: move_script probably throws when its buffer is full, and the fighter has then already received the control, as it does today.

script_to_record switches on the group and answers null for a value that is none of the three. A combination of two bits would therefore record nothing instead of picking one script arbitrarily. Every call passes exactly one of the constants, so this branch is only a safe default.

For the switches, toggle_with_message takes the label and the current value and returns the new one, and the caller assigns it. I prefer this to passing the flag by reference, because the line in read_movement_keys then still shows which field of the fighter is written. With hovering at 0, a press gives 1 and the text "Hovering = 1", exactly as now. With enemy_toggling at any value other than 0, a press gives 0 and the text "Enemy Toggling = 0".

One detail does shift there: the message is now queued just before the field is assigned, where today the assignment comes first. The queue receives only the id, the text, the number 2 and a null pointer, so it is not handed the fighter or the flag. The text is built from the new value in both versions. The shared buffer takes the larger of the two sizes, 40, which leaves ample room for either label with its digit. The text is a local array today as well, so its lifetime relative to the queue does not change.

The signatures of the drive_ and do_ functions stay as they are, which matters because the QELM sword control calls drive_servo_a to drive_servo_d and drive_control_word directly. record_arm and record_body_float also keep their parameters and still return the value they are given. The comments need a little care: the remark that each arm has its own bit and script moves to script_to_record, where it holds for the body group too, and the explanation of the shift by five stays beside the shift.

A test should pin down the pairing, since that is what the change centralises. With three separate scripts and one mask bit set at a time, driving a servo in each control mode, dashing, toggling the sheath, climbing and tumbling should write only to the script of the chosen group. The same calls with the bit set and a null script should reach the fighter and write nothing. For the switches, pressing each key twice should give the flag values 1 and 0 from a start of 0, with the two texts unchanged.

@@ -169,23 +169,57 @@
 
 // --- Recording layer ------------------------------------------------------
 
+namespace {
+
+// The script that records this group of controls now: null while recording_mask leaves the group
+// out, and null as well when the group has no script. Each group has its own mask bit and script,
+// so one can be recorded while the others are left alone.
+move_script* script_to_record(const player_brain& brain, int32_t group) {
+    if ((brain.recording_mask & group) == 0) return nullptr;
+    switch (group) {
+        case player_brain::record_arm_a:
+            return brain.arm_a_script;
+        case player_brain::record_arm_b:
+            return brain.arm_b_script;
+        case player_brain::record_body:
+            return brain.body_script;
+        default:
+            return nullptr;
+    }
+}
+
+// A control channel and its value.
+void record_channel(const player_brain& brain, int32_t group, uint8_t operation, float value) {
+    if (move_script* script = script_to_record(brain, group)) script->emit_float(operation, value);
+}
+
+// An action without an operand, such as the sheath toggle.
+void record_action(const player_brain& brain, int32_t group, uint8_t operation) {
+    if (move_script* script = script_to_record(brain, group)) script->emit_byte(operation);
+}
+
+// An action with a vector. Dash and leap both move the whole body, so the group is always the
+// body's.
+void record_body_vector(const player_brain& brain, uint8_t operation, float x, float y, float z) {
+    if (move_script* script = script_to_record(brain, player_brain::record_body))
+        script->emit_vector(operation, x, y, z);
+}
+
+}  // namespace
+
 float player_brain::record_arm(float value, uint8_t operation_a) {
-    // Block 1's channels follow block 0's by five.
     if (fighter->control_mode == 1) {
-        // Callers name the channel as block 0 has it. Servo c, for instance, passes arm_0_target_a
-        // + 2, which becomes arm_0_target_a + 7 for block 1.
-        if ((recording_mask & record_arm_b) != 0 && arm_b_script != nullptr)
-            arm_b_script->emit_float(static_cast<uint8_t>(operation_a + 5), value);
-    } else if ((recording_mask & record_arm_a) != 0 && arm_a_script != nullptr) {
-        // Each arm has its own mask bit and script, so one can be recorded while the other is left
-        // alone.
-        arm_a_script->emit_float(operation_a, value);
+        // Callers name the channel as block 0 has it, and block 1's channels follow block 0's by
+        // five. Servo c, for instance, passes arm_0_target_a + 2, which becomes arm_0_target_a + 7.
+        record_channel(*this, record_arm_b, static_cast<uint8_t>(operation_a + 5), value);
+    } else {
+        record_channel(*this, record_arm_a, operation_a, value);
     }
     return value;
 }
 
 float player_brain::record_body_float(uint8_t operation, float value) {
-    if ((recording_mask & record_body) != 0 && body_script != nullptr) body_script->emit_float(operation, value);
+    record_channel(*this, record_body, operation, value);
     return value;
 }
 
@@ -233,16 +267,14 @@
     // There is one dash vector, so when two directions are double tapped in the same step the
     // later call replaces the earlier, though both are recorded.
     fighter->dash_vector = {x, y, z};
-    if ((recording_mask & record_body) != 0 && body_script != nullptr)
-        body_script->emit_vector(script_op::dash, x, y, z);
+    record_body_vector(*this, script_op::dash, x, y, z);
 }
 
 void player_brain::do_toggle_sheath() {
     fighter->toggle_sheath();
     // The toggle goes to arm a's script without looking at control_mode, because think only allows
     // it while control_mode is 0.
-    if ((recording_mask & record_arm_a) != 0 && arm_a_script != nullptr)
-        arm_a_script->emit_byte(script_op::sheath_toggle);
+    record_action(*this, record_arm_a, script_op::sheath_toggle);
 }
 
 void player_brain::do_climb() {
@@ -250,13 +282,12 @@
     // recording too.
     if (fighter->climb_state != 0) return;
     fighter->climb_state = 1;
-    if ((recording_mask & record_body) != 0 && body_script != nullptr) body_script->emit_byte(script_op::climb);
+    record_action(*this, record_body, script_op::climb);
 }
 
 void player_brain::do_tumble(float x, float y, float z) {
     fighter->leap({x, y, z});
-    if ((recording_mask & record_body) != 0 && body_script != nullptr)
-        body_script->emit_vector(script_op::leap, x, y, z);
+    record_body_vector(*this, script_op::leap, x, y, z);
 }
 
 // --- The play step ----------------------------------------------------------
@@ -476,6 +507,21 @@
     }
 }
 
+namespace {
+
+// The other state of an on/off switch, which is also shown to the player as "label = 0" or
+// "label = 1". The caller stores the result.
+int32_t toggle_with_message(const char* label, int32_t current) {
+    const int32_t toggled = current != 0 ? 0 : 1;
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%s = %d", label, toggled);
+    int32_t id = 0;
+    g_message_queue.add(id, text, 2, nullptr);
+    return toggled;
+}
+
+}  // namespace
+
 void player_brain::read_movement_keys() {
     // Joystick arcade has no double-tap dashes. Right is negative x, matching the minus signs on
     // the right-hand turn and side drives below.
@@ -535,13 +581,7 @@
     if (held(control_id::rope_release) != 0 && fighter->rope != nullptr)
         fighter->release_rope(fighter->position_.x, fighter->position_.y, fighter->position_.z, 0.0f, 0.0f, 0.0f);
     if (pressed(control_id::jetpack)) fighter->start_water_launch();
-    if (pressed(control_id::hover)) {
-        fighter->hovering = fighter->hovering != 0 ? 0 : 1;
-        char text[32] = {};
-        std::snprintf(text, sizeof text, "Hovering = %d", fighter->hovering);
-        int32_t id = 0;
-        g_message_queue.add(id, text, 2, nullptr);
-    }
+    if (pressed(control_id::hover)) fighter->hovering = toggle_with_message("Hovering", fighter->hovering);
     if (pressed(control_id::climb)) do_climb();
     // Each press starts the countdown again at 10, and the flag stays 1 until it has run out. The
     // press counts only while enemy toggling is switched on.
@@ -550,11 +590,7 @@
     if (pressed(control_id::select_enemy_toggle)) {
         // This comes after the enemy_toggle test, so switching the feature on does not serve a
         // toggle press made in the same step.
-        fighter->enemy_toggling = fighter->enemy_toggling != 0 ? 0 : 1;
-        char text[40] = {};
-        std::snprintf(text, sizeof text, "Enemy Toggling = %d", fighter->enemy_toggling);
-        int32_t id = 0;
-        g_message_queue.add(id, text, 2, nullptr);
+        fighter->enemy_toggling = toggle_with_message("Enemy Toggling", fighter->enemy_toggling);
     }
     // A held key leaps again at each step, and each leap is recorded.
     if (held(control_id::tumble) != 0) do_tumble(0.0f, 300.0f, 0.0f);
